IdentifyDocument reads a document once. If a save rewrites the file in place during that reading, the identity comes back without a hash, even though the file is at rest a moment later. If a save renames a new file over the path, the identity describes the old file, which the path no longer names.

A document that changes, is replaced or is deleted while it is read should be identified as the path has it once it settles. The extra readings and the added delay must stay small and bounded. A document that keeps changing still comes back unhashed.

IdentifyDocument opens the path once, takes a stamp from the descriptor, hashes everything the descriptor gives and then compares. The hash is kept only if the byte count equals Stamp.Size and a second StampOfFd on the same descriptor gives the same stamp. Otherwise the identity goes back with its first stamp and Hashed still false. That check is sound for what it covers, but it leaves two gaps.

The first gap is that one unlucky moment is final. A save that rewrites the file in place while the loop is reading changes its size or modification time, so the hash is dropped. The writer is usually done a few milliseconds later, yet nothing looks again. The journal pump stores this identity in its header, so a journal begun during such a save probably carries no hash for as long as it exists.

The second gap is quieter. The final check asks only the descriptor. When a save writes a temporary file and renames it over the target, as SaveFileSafely normally does, the open descriptor still refers to the old file. Its size and modification time stay as they were, so the check passes and the function returns a complete hash of a file that the path no longer names.

A small example shows it. The document holds 5 bytes, and during the reading a 7-byte file is renamed over it. Today the loop counts 5 bytes, StampOfFd still reports Size 5, and the result is Hashed true with Size 5, while StampOf on the same path already reports Size 7. With the new check the two stamps differ, so the path is opened again after a rest. That second reading sees 7 bytes and returns their hash with Size 7.

Growth in place behaves differently. Suppose a file is stamped at 100000 bytes and is appended to after the first read of 65536 bytes, until it holds 150000. With full chunks, today the loop goes on through 131072 to 150000, finds that this is not 100000, and returns Size 100000 without a hash. In the new code the second read brings total to 131072, which is already more than 100000, so that reading ends there. The next one is stamped at 150000 and hashes the whole file, provided that the appending has stopped.

For the replacement check I compare StampOf(path) with the stamp taken at the start. Comparing device and inode numbers would also detect a rename, but the journal reader decides whether a document has changed by comparing StampOf with the stored stamp. Using the same measure here means that a hash is handed out only when that comparison would have held at the end of the reading. A replacement with the same size and the same modification time in nanoseconds slips through, as it would slip past that comparison too.

Each reading has to open the path again. Seeking the old descriptor back to the start would serve a file rewritten in place, but after a rename it would read the old file a second time and fail the path check again. So the open, the first stamp and the hashing all belong inside the loop. OpenFile is then scoped to one pass of that loop and closes its descriptor at the end of each reading as well as on return. Its comment has to say so.

The read loop moves into a helper, HashFd, so that IdentifyDocument is left with the decision whether to try again. The helper answers with one of two values. Changed means that the document moved under the reading. Settled covers both a finished hash and a read error, because in neither case do I want another attempt. An interrupted read is still retried within the loop, as it is today.

The attempts need a limit, because a file that is written to constantly may never pass the check. Three readings seem enough to get past an ordinary save without turning the function into a wait. Between two readings it rests for 20 ms, so the rests come to 40 ms in total. Retrying at once would cost less time, but it would probably meet the same save still in progress and use up the attempts for nothing.

The other cost is reading the bytes again. In the worst case a large document is read three times, and that happens only if it changes during each of the first two readings. Ending a reading as soon as total exceeds the stamped size cuts some of that waste, and it also keeps a reading from chasing a file that is being appended to. A document that holds still is read once, with no rest; its only added work is one StampOf call.

Deletion during the reading gives a different result as well. Today the descriptor outlives the name, so a deleted file is hashed as though it were still there. With the path check, StampOf returns a stamp with Exists false, which differs from the stamp taken at the start, so the reading counts as Changed. The next open then fails, and the existing fallback to StampOf returns an identity that does not exist. If the deletion falls in the third reading, that reading's stamp comes back unhashed.

Some files never satisfy the size check at all, for instance those under /proc that report a size of 0 and still give bytes. They come back unhashed today and will still do so, now after three short readings and the two rests. I accept those 40 ms, since such a file is hardly a document someone edits. A file that cannot be opened, or that is no regular file, returns on the first pass without any rest.

Both callers keep working without a change of their own. The function still returns a DocumentIdentity, and an unhashed result still means that the file could not be read or did not hold still. What they can notice is a hash where there was none, the stamp of the newer file after a replacement, and a slightly longer call while a save is under way. The hash itself is computed from the same bytes in the same order, so hashes stored in existing journals stay comparable.

A test should first pin down the plain cases: a file at rest is hashed and its stamp equals StampOf, and a missing path gives Exists false. For the new behaviour, a second thread can keep renaming files of two different lengths over the path while the test calls IdentifyDocument repeatedly. Whenever Hashed is true, the hash must belong to the content whose length is Stamp.Size. Once that thread has stopped, the next call must return the hash of the file that was left there.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the header record's payload, and takes the identity a document has on disk.
  * IdentifyDocument opens the file, stats that descriptor, hashes the whole file with 128-bit XXH3
- * in 64 KiB reads, then stats again, so a file that changed while it was read comes back unhashed;
+ * in 64 KiB reads, then stats the descriptor and the path again. A document that changed or was
+ * replaced meanwhile is opened and read anew after a short rest, a few times at most, and comes
+ * back unhashed when it changed during the last reading too;
  * StampOf is the stat-only form. EncodeHeader writes each header member as a tagged field, and
  * DecodeHeader walks those fields back, checks the sizes of fixed-size ones and rejects a header
  * lacking path, host, boot id or pid.
@@ -15,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "foundation/files.h"
 #include "recovery/JournalFormat.h"
@@ -29,6 +33,11 @@
 using journal::GetU64;
 using journal::PutU32;
 using journal::PutU64;
+
+// How many times IdentifyDocument reads a document that changes under it, and how long it rests
+// between two readings so that a save in progress can end: 40 ms of rest in all at most.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kRest{20};
 
 // These numbers are written into journals, so each must keep its value; a new field needs a new
 // number, and only numbers below 32 are tracked by DecodeHeader's seen mask.
@@ -86,14 +95,50 @@
   return ::fstat(fd, &info) == 0 ? StampFrom(info) : DocumentStamp{};
 }
 
-// Closes the descriptor on every return from IdentifyDocument, including those inside the read
-// loop; a failed open leaves a negative fd that is not closed.
+// Closes the descriptor at the end of each reading in IdentifyDocument and on every return from
+// it; a failed open leaves a negative fd that is not closed.
 struct OpenFile {
   int fd;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What one reading of a document came to. Changed: the document moved under the reading, so
+// another one may find it at rest. Settled: it was hashed, or a read error ended the attempt.
+enum class Reading { Settled, Changed };
+
+// Hashes the file behind `fd` into `identity`, whose stamp was taken from `fd` just before. The
+// hash is filled in only when the bytes read, the descriptor and `path` all agree with that stamp.
+Reading HashFd(int fd, std::string_view path, DocumentIdentity& identity) {
+  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
+                                                                 &XXH3_freeState);
+  XXH3_128bits_reset(state.get());
+  std::array<char, 1 << 16> chunk{};
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // An interrupted read is retried; any other read error leaves the stamp with Hashed still
+    // false.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reading::Settled;
+    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
+    // The file has grown past its stamp, so the rest of it cannot make this reading good.
+    if (total > identity.Stamp.Size) return Reading::Changed;
+    XXH3_128bits_update(state.get(), chunk.data(), static_cast<std::size_t>(n));
+  }
+  // A file written to while it was read has no one hash to name it by.
+  if (total != identity.Stamp.Size || !(StampOfFd(fd) == identity.Stamp)) return Reading::Changed;
+  // A save that renames a new file over the path leaves the descriptor on the old one, whose own
+  // stamp stays the same; only the path tells.
+  if (!(StampOf(path) == identity.Stamp)) return Reading::Changed;
+  XXH128_hash_t hash = XXH3_128bits_digest(state.get());
+  identity.Hashed = true;
+  identity.HashHigh = hash.high64;
+  identity.HashLow = hash.low64;
+  return Reading::Settled;
+}
 
 }  // namespace
 
@@ -109,37 +154,21 @@
   DocumentIdentity identity;
   std::optional<std::string> os = path.empty() ? std::nullopt : OsPath(path);
   if (!os) return identity;
-  OpenFile file{::open(os->c_str(), O_RDONLY | O_CLOEXEC)};
-  const int raw = file.fd;
-  // A file that stats but cannot be opened still gets its stamp, just no hash.
-  if (raw < 0) {
-    identity.Stamp = StampOf(path);
-    return identity;
-  }
-  identity.Stamp = StampOfFd(raw);
-  if (!identity.Stamp.Exists) return identity;
-  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
-                                                                 &XXH3_freeState);
-  XXH3_128bits_reset(state.get());
-  std::array<char, 1 << 16> chunk{};
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(raw, chunk.data(), chunk.size());
-    // An interrupted read is retried; any other read error returns the stamp with Hashed still
-    // false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return identity;
-    if (n == 0) break;
-    XXH3_128bits_update(state.get(), chunk.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  // A file written to while it was read has no one hash to name it by.
-  if (total != identity.Stamp.Size || !(StampOfFd(raw) == identity.Stamp)) return identity;
-  XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-  identity.Hashed = true;
-  identity.HashHigh = hash.high64;
-  identity.HashLow = hash.low64;
-  return identity;
+  for (int reading = 1;; ++reading) {
+    // Opened anew each time, because the path may name another file by now.
+    OpenFile file{::open(os->c_str(), O_RDONLY | O_CLOEXEC)};
+    // A file that stats but cannot be opened still gets its stamp, just no hash.
+    if (file.fd < 0) {
+      identity.Stamp = StampOf(path);
+      return identity;
+    }
+    identity.Stamp = StampOfFd(file.fd);
+    if (!identity.Stamp.Exists) return identity;
+    if (HashFd(file.fd, path, identity) == Reading::Settled) return identity;
+    // It never held still: the last stamp goes back without a hash.
+    if (reading == kReadings) return identity;
+    std::this_thread::sleep_for(kRest);
+  }
 }
 
 // The stamp and hash fields are written only when present and the format only when not empty;
